A viewer opened without pictures is a blank black screen. It has no page to take the tap that closes a viewer, so the user is stuck behind it. A null image or an empty address likewise gives a blank page with no explanation. Both cases should say on screen what is wrong, and a tap on the empty viewer should report code 0 and close it.

Developers should get a warning when an empty image list hides addresses, or when an opening or scrolling index has no picture. The picture finally reached stays the same, but an out-of-range animated scroll should head for that picture directly.

The viewer has several ways of having nothing to show, and today it treats them all as success. The worst is a viewer with no pictures. The constructor calls `scrollToItem` only when `imageCount` or `urlCount` is above zero, and there is no other branch. With both lists empty or left out, nothing tells the user why the screen is black.

That case is more than a missing text. The viewer closes on a single tap, but the tap reaches it through the callback that `configureCell` installs with `setMyBlock` on a page. With no pages there is no callback, so no tap leads to `closeWithFade`. The viewer lays itself over a whole screen, so the user is left behind it unless the host removes it.

The second silent case is a single page. `configureCell` takes `m_images->value(index)` or `m_urls->value(index)` and hands both values to `createUIWithImage`. If the image is null and the address is empty, the page is built empty. It can still be tapped, so the user is not trapped, but a black page among good ones looks like a slow load.

The third case concerns whoever writes the calling code. The image list decides the count when it is given, even when it is empty. Take an empty image list, three addresses and index 1. `urlCount` is 3, so the present test passes and `start` is 1. `qMin(start, qMax(0, count - 1))` is then 0, because `count` is 0, and the constructor scrolls to item 0 of nothing. No trace remains that three addresses were ignored.

With the new lines the same input takes the `count == 0` branch. It logs that the image list is empty and that the 3 addresses given are not shown, puts up the message that there are no pictures to show, and returns. I considered falling back to the addresses, but the image list is documented as the one that decides, and `numberOfItems` would then return something else for the same input. Explaining the rule is safer than changing it.

Index mistakes get the same treatment. With 2 images, 5 addresses and index 4, the present test accepts 4 because it is below `urlCount`, and the clamp then opens page 1. The new code also opens index 1, but it warns that there is no picture at index 4 of 2. With three images, no addresses and index 7, the viewer opens index 0 as before, again with a warning. I keep both outcomes, because a caller may rely on them, and an index that is in range logs nothing.

The message for the empty viewer has to take the tap itself. I use a small `QLabel` subclass, `EmptyNotice`, instead of a push button. A button would bring focus and default-button behaviour into an overlay that has no need of them, and a label wraps long text. The subclass accepts the press, because a plain label would ignore it and let it travel on to the parent. It reacts only to a left-button release inside its own area.

A double click produces two releases, and the viewer stays on screen while it fades. `EmptyNotice` therefore takes its callback out with `std::exchange` before running it, so one viewer reports code 0 once from this message. Moving the callback into a local variable also keeps it alive if the host deletes the viewer from inside its event block.

A tap on the message should mean the same as a tap on a page: the event block hears code 0 first, then the viewer closes. I move that sequence into `reportGesture` and let both places call it. The function uses only `eventBlock()` and `closeWithFade()`, which are public, so the header needs no new declaration. It takes the `QPointer` by value and tests it again after the block has run, because the present lambda calls `closeWithFade` without asking whether the viewer survived the block.

For a page without a picture, the text belongs on that page and not over the viewer, because its neighbours may be fine. The label is a child of the cell and is transparent to the mouse, so the page goes on receiving its gestures and a tap still closes the viewer. The text carries the position counted from one: a null image at index 2 reads as "Picture 3 cannot be shown". I log nothing here, since a page is built afresh each time it comes into view and the same warning would repeat on every visit. The check looks only at a null image with an empty address; a page that has an address is left to its own loading.

`scrollToItem` turns any index into a target offset without checking it. With three pages at width 375, index 10 gives a target of 3750, while the last page starts at 750. `setContentOffset` probably bounds the offset, so the viewer ends on the last page either way. An animation aimed at 3750 from offset 0, however, would pass 750 when its progress is 0.2 and then stand still for the rest. Bounding the index first gives a target of 750, so the whole animation is spent on the way there. A negative index becomes 0 in the same way.

On an empty viewer `scrollToItem` now warns and returns. There is no page to move to, and its offset should already be 0, so returning loses nothing. The constructor no longer calls `scrollToItem` in that state, so opening an empty viewer does not produce this second warning. The pages report their drags to the pager, and the settling at the end of a drag presumably asks for an index in range, so ordinary paging should stay quiet.

Both messages share `styleNotice`, which sets white text, centring, wrapping and a margin, because the default text colour could be unreadable on black. It also gives the label an object name, so a test can find it. The two on-screen texts go through `tr`, while the warnings stay plain, since they are meant for developers.

A test should open a viewer with an empty image list and three addresses, check that `numberOfItems()` is still 0, click the message, and expect code 0 once and then the viewer gone. A double click on the message should still give one report. Another test should open a list with a null image in the middle, find the text on that page alone, and confirm that a tap there still closes the viewer. For the indexes, 4 with 2 images and 5 addresses should open 1, and scrolling to 10 among three should end on index 2, each with its warning.

@@ -4,6 +4,7 @@
  * and has layoutCells build the pages in sight and release the rest. A drag opened by pagerDragBy
  * has to be closed by pagerDragEnded, because pages that leave the view are kept until then.
  * Closing fades the same opacity effect that the constructor fades in, then removes the viewer.
+ * A viewer without pictures has no page to tap, so a message laid over it takes the closing tap.
  */
 #include "QrnPictureView.h"
 
@@ -11,8 +12,61 @@
 #include "QrnOverlay.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// White text in the middle of the area, for a place where a picture should be.
+void styleNotice(QLabel *notice, const QRect &area)
+{
+    notice->setObjectName(QStringLiteral("QrnPictureNotice"));
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(palette);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(24);
+    notice->setGeometry(area);
+}
+
+// The message of a viewer without pictures, which takes the tap that a page would take.
+class EmptyNotice : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    std::function<void()> onTap;
+
+protected:
+    // A plain label ignores the press, which would then go on to the parent.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        // Taken out first: a double click releases twice, and the tap may delete the viewer.
+        if (const auto tap = std::exchange(onTap, nullptr))
+            tap();
+    }
+};
+
+// Passes a gesture on to the event block; a single tap then closes the viewer. The pointer is a
+// copy, because the block may delete the viewer together with the callback that called here.
+void reportGesture(QPointer<QrnPictureView> viewer, int code)
+{
+    if (!viewer)
+        return;
+    if (const auto block = viewer->eventBlock())
+        block(code);
+    if (viewer && code == PicCell::SingleTap)
+        viewer->closeWithFade();
+}
+
+} // namespace
 
 QrnPictureView::QrnPictureView(const QRect &frame, int currentIndex, const std::optional<QList<QImage>> &images,
                                const std::optional<QStringList> &imageUrls, QWidget *parent)
@@ -48,12 +102,24 @@
 
     const int imageCount = m_images && !m_images->isEmpty() ? int(m_images->size()) : 0;
     const int urlCount = m_urls && !m_urls->isEmpty() ? int(m_urls->size()) : 0;
-    if (imageCount > 0 || urlCount > 0) {
-        // An index outside both lists opens the first picture. The next line clamps to the real
-        // count: with 2 images, 5 addresses and index 4, the test passes but page 1 opens.
-        const int start = (currentIndex >= 0 && (currentIndex < urlCount || currentIndex < imageCount)) ? currentIndex : 0;
-        scrollToItem(qMin(start, qMax(0, count - 1)), false);
-    }
+    if (count == 0) {
+        // An image list that is given but empty hides the addresses, which looks the same on
+        // screen as no pictures at all.
+        if (urlCount > 0)
+            qWarning("QrnPictureView: the image list is empty, so the %d addresses given are not shown", urlCount);
+        auto *notice = new EmptyNotice(tr("There are no pictures to show"), this);
+        styleNotice(notice, rect());
+        QPointer<QrnPictureView> viewer(this);
+        notice->onTap = [viewer] { reportGesture(viewer, PicCell::SingleTap); };
+        return;
+    }
+    // An index outside both lists opens the first picture, and one that only the address list
+    // reaches opens the last image: with 2 images, 5 addresses and index 4, page 1 opens.
+    const bool inEitherList = currentIndex >= 0 && (currentIndex < urlCount || currentIndex < imageCount);
+    const int start = inEitherList ? qMin(currentIndex, count - 1) : 0;
+    if (start != currentIndex)
+        qWarning("QrnPictureView: no picture at index %d of %d, opening index %d", currentIndex, count, start);
+    scrollToItem(start, false);
 }
 
 int QrnPictureView::numberOfItems() const
@@ -81,15 +147,15 @@
     const QImage image = m_images ? m_images->value(index) : QImage();
     const QString url = m_urls && !m_images ? m_urls->value(index) : QString();
     cell->createUIWithImage(image, url);
+    if (image.isNull() && url.isEmpty()) {
+        // The page has nothing to paint or load. The message lets the mouse through, so the page
+        // still takes its gestures.
+        auto *notice = new QLabel(tr("Picture %1 cannot be shown").arg(index + 1), cell);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        styleNotice(notice, cell->rect());
+    }
     QPointer<QrnPictureView> viewer(this);
-    cell->setMyBlock([viewer](int code) {
-        if (!viewer)
-            return;
-        if (viewer->m_eventBlock)
-            viewer->m_eventBlock(code);
-        if (code == PicCell::SingleTap)
-            viewer->closeWithFade();
-    });
+    cell->setMyBlock([viewer](int code) { reportGesture(viewer, code); });
     cell->show();
     m_cells[index] = cell;
 }
@@ -135,7 +201,17 @@
 
 void QrnPictureView::scrollToItem(int index, bool animated)
 {
-    const double target = double(index) * width();
+    const int count = numberOfItems();
+    if (count == 0) {
+        qWarning("QrnPictureView: cannot scroll to index %d, there are no pictures", index);
+        return;
+    }
+    // Bounded before the target is set: an animated scroll aimed past the last page would get
+    // there early and then stand still for the rest of its time.
+    const int reached = qBound(0, index, count - 1);
+    if (reached != index)
+        qWarning("QrnPictureView: no picture at index %d of %d, scrolling to index %d", index, count, reached);
+    const double target = double(reached) * width();
     if (!animated) {
         setContentOffset(target);
         return;
